The run-screen tests time RESULT and STAGE CLEAR on a 60 Hz display only. The game supports many refresh rates, and both sequences should last equally long on each. A timer that moved a fixed amount per update would pass today and still run far too fast on a 144 Hz screen.

Please cover rates below and above 60 Hz for both sequences: length, skips, end, and the fading of RESULT, the STAGE CLEAR title and total, the rank and the congratulations. The frame-loop run of STAGE CLEAR should also be checked at 120 Hz. The present 60 Hz expectations must stay.

The two end-of-stage sequences are driven by `end_timer`, which moves by a fraction of the time step in each update. The step is 122.52 divided by the refresh rate, so it is about 2.042 at 60 Hz. The tests write that 60 into `kStep60`, and neither fixture constructor takes a rate. The timing tests can therefore say nothing about any other display.

That matters because the step exists to make the game run at the same speed everywhere. `SetTimeStep` derives it from the display's rate, and the rates the game works at run from 30 to 1000 Hz. If someone replaced the step in one of these sequences with its 60 Hz value, the current checks would still pass, because at 60 Hz the two are the same number.

The unskipped RESULT run shows the gap in numbers. At 60 Hz the expected count is 1000 / 0.817 plus 255 / 2.450, about 1328 updates, and this is the one count the test checks today. At 144 Hz the step is about 0.851, so the same formula gives about 3188 updates. A sequence with a fixed step would still finish after about 1328 updates there, far outside the tolerance of 2.

I considered changing the shared screen fixture so that it takes a rate. It is used beyond these tests, and the pause menu and overlay drawing take their clocks directly from the test, so they gain nothing from it. `ResultFixture` and `ClearFixture` can instead call `SetTimeStep` themselves, after the base has set 60. Their new rate parameter comes last and defaults to 60, so every existing construction keeps its meaning.

The expected step comes from a small helper, `StepAt`, that divides the same literal by the rate, and `kStep60` becomes its value at 60. I keep the literal in the test on purpose. Reading `scroll_step` back from the game would make the expectation follow any mistake in the value under test.

For the rates I choose 48, 60, 120 and 144. The 48 Hz rate matters because its step is longer than the tuned one, which gives different whole-number opacities after a single update. The faster rates produce many short updates, where a per-update constant does the most damage. I leave out 30 Hz, since it is the very edge of the accepted range and belongs to a test of `SetTimeStep`, not of these screens.

The start values need care, because a fixed start does not reach a mark at every rate. From 549.5 the first 0.4 of a step reaches 550.3 at 60 Hz, but only 549.9 at 120 Hz. For RESULT I therefore write the starts near 550, 1000 and 1255 as the mark less a fraction of the step. From 0.2 of a step below 550 a held shot button jumps to 1000 and then gains 0.8 of a step, while from 0.6 of a step below it the jump must not happen yet.

The same idea covers the end of RESULT. An update in the fade-out moves 1.2 steps, so a start 1.4 steps below 1255 stops 0.2 short, and a start one step below ends 0.2 past it. The first must leave `game_over`, `continue_request` and the score file alone, and the second must change all three together. A further case crosses 1000 without a skip and must gain the faster part in that same update.

For the skips of STAGE CLEAR I stay more cautious. A press that reaches 1200 within the update must land on exactly 2000, and a press at 2260 on exactly 2500. The cases that must not skip start at 1100 and 2100, well away from the marks, since I do not want to pin an exact lower bound that I am only inferring. Each case then runs a second update, which must advance by one more step of that rate with whatever is left in `pad_pressed`.

The end of STAGE CLEAR can be pinned tightly, because the run is over at 2755. Starting 1.5 updates short of it, the first update must not end the run and the second must. I use the fifth stage here, so the score file has to appear at the same moment as `run_over`. A separate full run counts the updates, about 1687 at 60 Hz and about 4047 at 144 Hz, below the cap of 10000.

Opacities follow the timer and are cut to whole numbers, so they show the step size directly. In RESULT, a start at 1100 gives 1255 - 1100.82 at 60 Hz, drawn as 154. At 48 Hz the first part of the update is about 1.02, which leaves 153.98, drawn as 153. In STAGE CLEAR, the rank and congratulations lines starting from 2100 have opacity 101 at 60 Hz, 102 at 48 Hz and 100 at the two faster rates.

The rank and RESULT fade tests already have case tables, so I extend those with the rate and, for the rank, the expected opacity. The existing rows keep their values and state 60 explicitly. Two comments need mending with this. One says the total can be checked in all three cases, and the other presents 101 as the only opacity. For the title and the total of STAGE CLEAR I prefer a short separate test, because the layout test beside it is about text and positions.

`RunStage` deserves a check at a second rate as well, since it is the path the player actually takes. At 120 Hz the run should need about 1125 presented frames, against about 563 at 60 Hz, and both fit under the limit of 2000. I set the platform's display rate together with the game's step, so the virtual clock agrees with it. That the rest of the stage run behaves the same at 120 Hz is probable, as its speeds are meant to scale with the same step, but this check is the one to watch first.

Precision is not a concern. A float near 2700 resolves about 0.00024, so one or two additions stay inside the tolerance of 0.001. Over a full run the rounding adds up to well under one update, and the allowance of 2 updates covers it. The long loops also call `Clear` after each update, because the recording platform otherwise keeps every glyph drawn over thousands of updates.

@@ -1,7 +1,9 @@
 // The screens inside a stage run: the pause and continue menus over the
 // captured frame, RESULT with its timings, skip and the score it records,
 // STAGE CLEAR with its bonuses, skips, rank and the end of the run, the
-// congratulations after the fifth stage, and the BEAT MACHINE overlay.
+// congratulations after the fifth stage, and the BEAT MACHINE overlay. The
+// RESULT and STAGE CLEAR sequences are also timed at other refresh rates
+// than 60 Hz, where they must last just as long.
 #include <fstream>
 
 #include "screen_fixture.h"
@@ -12,10 +14,18 @@
 
 using namespace screen_test;
 
+// One update's step on a display of `hz`. It is worked out here and not read back from the game,
+// so a wrong step in the game cannot make its own expectation.
+constexpr float StepAt(double hz) { return float(122.52239990234375 / hz); }
+
 // About 2.042. The end timers below move by fractions of it in each update: 0.4 of it (0.817)
 // through RESULT, 1.2 of it (2.450) in RESULT's fade-out and 0.8 of it (1.634) through STAGE
 // CLEAR.
-constexpr float kStep60 = float(122.52239990234375 / 60);
+constexpr float kStep60 = StepAt(60);
+
+// The rates the two sequences are timed at: one with a longer step than the tuned 60 Hz, 60 Hz
+// itself, and two with shorter steps.
+constexpr double kRates[] = {48, 60, 120, 144};
 
 // One int32 of the score file: difficulty block, row, place.
 int32_t ScoreFileEntry(const std::string& path, int block, int row, int place) {
@@ -92,7 +102,8 @@
   // Each fixture holds its own folder, so a score file written by one case cannot make Exists true
   // in the next.
   ScratchDir dir;
-  explicit ResultFixture(float timer) {
+  explicit ResultFixture(float timer, double hz = 60) {
+    SetTimeStep(g, hz);  // the base has set 60
     g.frame.game_over = kRunLost;
     g.frame.end_timer = timer;
     g.shell.save_dir = dir.path();
@@ -136,17 +147,55 @@
   }
 }
 
+// The marks at 550, 1000 and 1255 are points on the timer, not counts of updates. A fixed start
+// would reach a mark at one rate and miss it at another, so the starts near a mark are given as
+// the mark less a fraction of the step.
+TEST(Result, MarksHoldAtEveryRate) {
+  const int shot = 0x10;
+  for (double hz : kRates) {
+    const float step = StepAt(hz);
+    struct Case {
+      float start;
+      int held;
+      float after;
+      bool ends;
+    } cases[] = {
+        {0, 0, 0.4f * step, false},
+        {550 - 0.6f * step, shot, 550 - 0.2f * step, false},  // just too early to skip
+        {550 - 0.2f * step, 0, 550 + 0.2f * step, false},
+        {550 - 0.2f * step, shot, 1000 + 0.8f * step, false},
+        {1000 - 0.2f * step, 0, 1000 + step, false},  // the fade-out starts in this update
+        {1100, 0, 1100 + 1.2f * step, false},
+        {1255 - 1.4f * step, 0, 1255 - 0.2f * step, false},  // just short of the end
+        {1255 - step, 0, 1255 + 0.2f * step, true},
+    };
+    for (const Case& c : cases) {
+      ResultFixture fx(c.start, hz);
+      fx.g.input.pad_held = c.held;
+      RunResultSequence(fx.g);
+      EXPECT_NEAR(fx.g.frame.end_timer, c.after, 1e-3) << hz << " " << c.start << " " << c.held;
+      EXPECT_EQ(fx.g.frame.game_over, c.ends ? 0 : kRunLost) << hz << " " << c.start;
+      EXPECT_EQ(fx.g.frame.continue_request, c.ends ? 1 : 0) << hz << " " << c.start;
+      EXPECT_EQ(Exists(fx.ScoreFile()), c.ends) << hz << " " << c.start;
+    }
+  }
+}
+
 TEST(Result, RunsItsCourseUnskipped) {
-  ResultFixture fx(0);
-  int updates = 0;
-  // The cap turns a timer that never gets to its end into a failed count instead of a test that
-  // hangs.
-  while (fx.g.frame.continue_request == 0 && updates < 10000) {
-    RunResultSequence(fx.g);
-    ++updates;
-  }
-  // 1000 / (0.4 step) updates to the fade-out, 255 / (1.2 step) more.
-  EXPECT_NEAR(updates, 1000 / (0.4 * kStep60) + 255 / (1.2 * kStep60), 2);
+  for (double hz : kRates) {
+    ResultFixture fx(0, hz);
+    int updates = 0;
+    // The cap turns a timer that never gets to its end into a failed count instead of a test that
+    // hangs.
+    while (fx.g.frame.continue_request == 0 && updates < 10000) {
+      RunResultSequence(fx.g);
+      fx.Clear();  // the draws of thousands of updates are not needed
+      ++updates;
+    }
+    // 1000 / (0.4 step) updates to the fade-out, 255 / (1.2 step) more. The count grows with the
+    // rate, so the time in seconds stays the same.
+    EXPECT_NEAR(updates, 1000 / (0.4 * StepAt(hz)) + 255 / (1.2 * StepAt(hz)), 2) << hz;
+  }
 }
 
 // Opacity follows the timer one for one, held between 0 and 255, and the total runs 200 behind the
@@ -156,13 +205,22 @@
   struct Case {
     float start;
     int result_opacity, total_opacity;
-  } cases[] = {
-      {150, 150, 0},      // the total is not up yet
-      {350, 255, 150},
-      {1100, 154, 154},   // 1255 - 1100.82: both fade out together
-  };
-  for (const Case& c : cases) {
-    ResultFixture fx(c.start);
+    double hz;
+  } cases[] = {
+      {150, 150, 0, 60},      // the total is not up yet
+      {350, 255, 150, 60},
+      {1100, 154, 154, 60},   // 1255 - 1100.82: both fade out together
+      // At 48 Hz 0.4 of a step is 1.02, enough for one more unit of opacity in the update.
+      {150, 151, 0, 48},
+      {350, 255, 151, 48},
+      {1100, 153, 153, 48},   // 1255 - 1101.02
+      // At 144 Hz it is 0.34.
+      {350, 255, 150, 144},
+      {1100, 154, 154, 144},  // 1255 - 1100.34
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz");
+    ResultFixture fx(c.start, c.hz);
     fx.g.shell.stage_index = 1;
     fx.g.score.stage_scores[0] = 40000;
     fx.g.score.stage_score = 2345.6f;
@@ -176,8 +234,7 @@
     EXPECT_EQ(fx.TextAt(kFonts, 220), "RESULT");
     EXPECT_EQ(fx.XsAt(kFonts, 220), Row(222, 28, 6));
     for (const Call& d : fx.Of(kFonts)) EXPECT_EQ(d.blend_opacity, c.result_opacity) << c.start;
-    // The total is drawn even at opacity 0, so its text and positions can be checked in all three
-    // cases.
+    // The total is drawn even at opacity 0, so its text and positions can be checked in every case.
     EXPECT_EQ(fx.TextAt(kFontSm, 270), "TOTALSCORE");
     std::vector<int> xs = Row(200, 16, 5);
     for (int x : Row(296, 16, 5)) xs.push_back(x);
@@ -231,7 +288,8 @@
 // on the wrong line shows up.
 struct ClearFixture : ScreenFixture {
   ScratchDir dir;
-  ClearFixture(float timer, int stage_index = 0) {
+  ClearFixture(float timer, int stage_index = 0, double hz = 60) {
+    SetTimeStep(g, hz);  // the base has set 60
     g.frame.game_over = kStageCleared;
     g.frame.end_timer = timer;
     g.shell.stage_index = int8_t(stage_index);
@@ -292,6 +350,39 @@
   for (const Call& d : early.Of(kFonts)) EXPECT_EQ(d.blend_opacity, d.y == 10 ? 1 : 0) << d.y;
 }
 
+// One update moves the timer by 2.04 at 48 Hz, 1.63 at 60 Hz, 0.82 at 120 Hz and 0.68 at 144 Hz.
+// The opacities are cut to whole numbers, so the title's after the first update is 2, 1, 0 and 0,
+// and the total's lines differ in the same way.
+TEST(StageClear, LinesFollowTheTimerAtEveryRate) {
+  struct Case {
+    double hz;
+    int title, caption, figure;
+  } cases[] = {
+      {48, 2, 152, 52},
+      {60, 1, 151, 51},
+      {120, 0, 150, 50},
+      {144, 0, 150, 50},
+  };
+  for (const Case& c : cases) {
+    ClearFixture early(0, 0, c.hz);
+    RunStageClearSequence(early.g);
+    EXPECT_EQ(early.TextAt(kFonts, 10), "STAGECLEAR") << c.hz;
+    for (const Call& d : early.Of(kFonts))
+      if (d.y == 10) {
+        EXPECT_EQ(d.blend_opacity, c.title) << c.hz;
+      }
+
+    ClearFixture late(1050, 0, c.hz);
+    RunStageClearSequence(late.g);
+    EXPECT_EQ(late.TextAt(kFonts, 310), "TOTALSCORE") << c.hz;
+    EXPECT_EQ(late.TextAt(kFonts, 350), "00121234") << c.hz;
+    for (const Call& d : late.Of(kFonts))
+      if (d.y == 310 || d.y == 350) {
+        EXPECT_EQ(d.blend_opacity, d.y == 310 ? c.caption : c.figure) << c.hz << " " << d.y;
+      }
+  }
+}
+
 // A skip sets the timer to exactly 2000 or 2500, with no further step added in that update. It
 // also clears the skip button's bit, so one press serves one skip: 0x11 leaves 0x1. A press that
 // skips nothing stays in pad_pressed untouched.
@@ -325,6 +416,63 @@
   }
 }
 
+// A skip lands on the same 2000 or 2500 at every rate, and the timer goes on from there by that
+// rate's own step.
+TEST(StageClear, SkipsLandOnTheSameMarksAtEveryRate) {
+  const int shot = 0x10;
+  for (double hz : kRates) {
+    const float d = 0.8f * StepAt(hz);
+    struct Case {
+      float start;
+      int pressed;
+      float after;
+      int pressed_after;
+    } cases[] = {
+        {0, 0, d, 0},
+        {1100, shot, 1100 + d, shot},  // too early
+        {1200 - 0.5f * d, 0, 1200 + 0.5f * d, 0},
+        {1200 - 0.5f * d, shot, 2000, 0},  // reaches 1200 in this update
+        {2100, shot, 2100 + d, shot},      // between the steps: nothing
+        {2260, shot, 2500, 0},
+        {2600, shot, 2600 + d, shot},
+    };
+    for (const Case& c : cases) {
+      ClearFixture fx(c.start, 0, hz);
+      fx.g.input.pad_pressed = c.pressed;
+      RunStageClearSequence(fx.g);
+      EXPECT_NEAR(fx.g.frame.end_timer, c.after, 1e-3) << hz << " " << c.start;
+      EXPECT_EQ(fx.g.input.pad_pressed, c.pressed_after) << hz << " " << c.start;
+      // A second update, with what is left of the press, is a plain step in each case.
+      RunStageClearSequence(fx.g);
+      EXPECT_NEAR(fx.g.frame.end_timer, c.after + d, 1e-3) << hz << " " << c.start;
+    }
+  }
+}
+
+TEST(StageClear, RunsItsCourseUnskippedAtEveryRate) {
+  for (double hz : kRates) {
+    ClearFixture fx(0, 0, hz);
+    int updates = 0;
+    // The cap stops a sequence that never ends, as in the test of RESULT.
+    while (!fx.g.frame.run_over && updates < 10000) {
+      RunStageClearSequence(fx.g);
+      fx.Clear();
+      ++updates;
+    }
+    EXPECT_NEAR(updates, 2755 / (0.8 * StepAt(hz)), 2) << hz;
+
+    // From one and a half updates before 2755 the first falls short of it and the second passes
+    // it. In the fifth stage the score file appears together with the end of the run.
+    ClearFixture last(2755 - 1.5f * 0.8f * StepAt(hz), 4, hz);
+    RunStageClearSequence(last.g);
+    EXPECT_FALSE(last.g.frame.run_over) << hz;
+    EXPECT_FALSE(Exists(last.ScoreFile())) << hz;
+    RunStageClearSequence(last.g);
+    EXPECT_TRUE(last.g.frame.run_over) << hz;
+    EXPECT_TRUE(Exists(last.ScoreFile())) << hz;
+  }
+}
+
 // Each bound belongs to the better rank, so 110000 is still an S in the first stage and 109999 an
 // A. The bounds differ from stage to stage. A negative total gives the character 0, meaning no
 // letter.
@@ -344,7 +492,8 @@
     EXPECT_EQ(StageRank(c.stage_index, c.total), c.rank) << c.stage_index << " " << c.total;
 }
 
-// The timer reaches 2101.6, and these lines count their opacity from 2000, hence 101. The
+// At 60 Hz the timer reaches 2101.6, and these lines count their opacity from 2000, hence 101. The
+// longer step at 48 Hz takes it to 2102.04, the shorter ones at 120 and 144 Hz stay below 2101. The
 // congratulations depend on the stage alone: even a negative total in the fifth stage gets them.
 TEST(StageClear, RankAndCongratulationsThroughTheFade) {
   struct Case {
@@ -352,14 +501,21 @@
     int clear_total;
     std::string rank_row;
     bool congratulations;
-  } cases[] = {
-      {0, 110000, "RANKS", false},
-      {3, 300000, "RANKB", false},
-      {4, 850000, "RANKA", true},
-      {4, -5, "RANK", true},  // no letter for a negative total
-  };
-  for (const Case& c : cases) {
-    ClearFixture fx(2100, c.stage_index);  // opacity 101
+    double hz;
+    int opacity;
+  } cases[] = {
+      {0, 110000, "RANKS", false, 60, 101},
+      {3, 300000, "RANKB", false, 60, 101},
+      {4, 850000, "RANKA", true, 60, 101},
+      {4, -5, "RANK", true, 60, 101},  // no letter for a negative total
+      {0, 110000, "RANKS", false, 48, 102},
+      {4, 850000, "RANKA", true, 48, 102},
+      {4, 850000, "RANKA", true, 120, 100},
+      {3, 300000, "RANKB", false, 144, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz");
+    ClearFixture fx(2100, c.stage_index, c.hz);
     fx.g.frame.clear_total = c.clear_total;
     RunStageClearSequence(fx.g);
     EXPECT_EQ(fx.TextAt(kFonts, 200), c.rank_row) << c.stage_index;
@@ -379,7 +535,7 @@
     }
     for (const Call& d : fx.Of(kFonts))
       if (d.y == 40 || d.y == 100 || d.y == 200) {
-        EXPECT_EQ(d.blend_opacity, 101);
+        EXPECT_EQ(d.blend_opacity, c.opacity) << d.y;
       }
   }
 }
@@ -439,27 +595,31 @@
 }
 
 TEST(StageClear, FrameLoopRunsItToTheEndOfTheRun) {
-  // The boss's death as the enemy pass leaves it, on the first frame.
-  ClearFixture fx(0, 4);
-  fx.g.shell.invulnerable = true;  // nothing may end the run another way
-  // The state is set when the first frame is presented, so the timer is known to start from 0
-  // there and the frame count below can be worked out.
-  fx.platform.OnPresent([&](int frame) {
-    if (frame != 1) return;
-    fx.g.frame.game_over = kStageCleared;
-    fx.g.frame.end_timer = 0;
-    fx.g.frame.clear_total = 900000;
-  });
-  // Well above the frames needed, so a sequence that never ends stops here and fails the count.
-  fx.platform.SetFrameLimit(2000);
-  RunStage(fx.g);
-  // 2755 / (0.8 step) updates, three a frame.
-  EXPECT_NEAR(fx.platform.frames_presented(), 1 + 2755 / (0.8 * kStep60) / 3, 2);
-  EXPECT_EQ(fx.g.shell.stage_index, 4);
-  // Nothing here but clear_total was set to 900000, so the sequence must have carried it over into
-  // stage_score.
-  EXPECT_EQ(fx.g.score.stage_score, 900000.0f);
-  EXPECT_TRUE(Exists(fx.ScoreFile()));
+  // Twice the rate takes twice the frames, and so the same time.
+  for (double hz : {60.0, 120.0}) {
+    // The boss's death as the enemy pass leaves it, on the first frame.
+    ClearFixture fx(0, 4, hz);
+    fx.platform.SetDisplayHz(hz);  // the virtual clock goes with the step
+    fx.g.shell.invulnerable = true;  // nothing may end the run another way
+    // The state is set when the first frame is presented, so the timer is known to start from 0
+    // there and the frame count below can be worked out.
+    fx.platform.OnPresent([&](int frame) {
+      if (frame != 1) return;
+      fx.g.frame.game_over = kStageCleared;
+      fx.g.frame.end_timer = 0;
+      fx.g.frame.clear_total = 900000;
+    });
+    // Well above the frames needed, so a sequence that never ends stops here and fails the count.
+    fx.platform.SetFrameLimit(2000);
+    RunStage(fx.g);
+    // 2755 / (0.8 step) updates, three a frame.
+    EXPECT_NEAR(fx.platform.frames_presented(), 1 + 2755 / (0.8 * StepAt(hz)) / 3, 2) << hz;
+    EXPECT_EQ(fx.g.shell.stage_index, 4) << hz;
+    // Nothing here but clear_total was set to 900000, so the sequence must have carried it over
+    // into stage_score.
+    EXPECT_EQ(fx.g.score.stage_score, 900000.0f) << hz;
+    EXPECT_TRUE(Exists(fx.ScoreFile())) << hz;
+  }
 }
 
 // Cursor and difficulty both count from -1, the S-EASY row, in steps of 24. REPLAY, cursor 7, has
